In the trace, an ESC ( ^ command prints its data as characters, yet the words of its line never say which characters those are. Someone following a printout has to decode the hex by hand. The line should also show the characters, read in the character set in force, with any byte that has no single-byte character given in hex. A command without data keeps its present line.

In describe_item, a complete command gets its name, the letter if its shape is kExtended, any head parameters, and then whatever append_meaning writes. After that the case ends. For ESC ( ^ this means the trace names the command and probably gives the size of its data, but the data is never turned into characters. Ordinary text does get that treatment: append_text looks up the set for state.charset and writes the run in quotes. ESC ( ^ data also ends up as characters on paper, so it deserves the same reading.

I could pass the data straight to append_text, but that function assumes that every byte has a character. ESC ( ^ exists largely so that codes such as 0D can be sent as data, and for those single_byte_character returns 0. append_utf8 would then write U+FFFD, which hides which byte was there. I therefore want a separate helper, append_character_data, which puts printable stretches in quotes and writes each other byte in hex between them. The printer may well have a glyph for such a byte, but the character tables here have none, so hex is the honest answer. Both functions need the same fallback to kJapan for a number with no set, so I move that lookup into set_in_force. append_text keeps its output, because the lookup and the fallback are the same as before.

The call belongs right after append_meaning, guarded by the kExtended shape and the letter '^' in params[0]. An extended command consists of a letter, a two-byte count and then the data, so data_start(command.shape) gives the right offset of 3 into params. A complete command always holds those three bytes, which keeps the subspan in range even when the count is zero. Other extended commands carry settings or dots, and reading those as characters would mislead, so they stay as they are.

Take the bytes 1B 28 5E 03 00 41 0D 42. Today the words end with the meaning text. With the new helper the same text is followed by : "A" 0D "B". With a count of 2 and the data 5C 35, under the default Japanese set, the addition is : "¥5", because 5C is the yen sign there. With a count of zero the helper returns before it writes the colon, so that line does not change.

A test should pin down the mixed case above, data that starts or ends with a byte without a character, and the empty case. It should also check that a preceding ESC R changes how 5C reads, since the helper takes state.charset, and that another extended letter with printable data gains nothing. A quotation mark inside the data appears unescaped, exactly as append_text already writes it. The callers of write_trace and describe_item need no change, since both signatures stay the same and only the words for this one command grow.

@@ -243,13 +243,40 @@
   }
 }
 
+// A number with no set falls back to Japan, so that there is a table to look the bytes up in.
+const CharacterSet& set_in_force(std::uint8_t charset) {
+  const CharacterSet* set = find_character_set(charset);
+  return set != nullptr ? *set : *find_character_set(kJapan);
+}
+
 void append_text(std::string& out, std::span<const std::uint8_t> bytes, std::uint8_t charset) {
-  // A number with no set falls back to Japan, so that there is a table to look the bytes up in.
-  const CharacterSet* set = find_character_set(charset);
-  if (set == nullptr) set = find_character_set(kJapan);
+  const CharacterSet& set = set_in_force(charset);
   out += "text \"";
-  for (const std::uint8_t b : bytes) append_utf8(out, single_byte_character(b, *set));
+  for (const std::uint8_t b : bytes) append_utf8(out, single_byte_character(b, set));
   out += "\"";
+}
+
+// The data of ESC ( ^, which may hold any byte. Characters stand in quotes and a byte without one
+// stands between them in hex: 41 0D 42 gives : "A" 0D "B". No data adds nothing.
+void append_character_data(std::string& out, std::span<const std::uint8_t> data,
+                           std::uint8_t charset) {
+  if (data.empty()) return;
+  const CharacterSet& set = set_in_force(charset);
+  out.push_back(':');
+  bool quoted = false;
+  for (const std::uint8_t b : data) {
+    const char32_t c = single_byte_character(b, set);
+    if (c != 0) {
+      if (!quoted) out += " \"";
+      append_utf8(out, c);
+    } else {
+      if (quoted) out.push_back('"');
+      out.push_back(' ');
+      append_hex_byte(out, b);
+    }
+    quoted = c != 0;
+  }
+  if (quoted) out.push_back('"');
 }
 
 void append_kanji(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -316,6 +343,10 @@
       }
       out += "  ";
       append_meaning(out, command, params, state);
+      // The data of this one command is printed, so it is read like text.
+      if (command.shape == Shape::kExtended && params[0] == '^') {
+        append_character_data(out, params.subspan(data_start(command.shape)), state.charset);
+      }
       break;
     }
     case ItemKind::kUnknownCommand:
